The tests in EmancipacioFallida repeat their own scaffolding. Both full-disk tests set up the limited disk by hand, and three places take their own snapshot of the folder and compare it. The memory test buries its rule of one ".rel" per data file inside a long loop. When an undone call leaves something changed, the report says only that a condition was false.

Please remove the repetition, so that each test reads as its scenario and a failure shows what differs and at which allocation. Every present check must stay, including failing when the disk limit cannot be set.

The fixture exists to answer one of two questions after a failed separation: is everything as it was, or is each data file described by exactly one ".rel"? Both answers are written out by hand where they are needed. The first takes a local `abans` from `Fitxers("c")`, a call to `ComAbans()` and a comparison of the folder, and it appears in both full-disk tests and in the loop of `SenseMemoria`. The second appears once, as some fifteen lines in the middle of that loop.

The snapshot is always taken at the same moment. In all three places `const auto abans = Fitxers("c");` comes directly after `Prepara`, because that call defines the "before" state. `Prepara` already keeps a copy of the record in `copia` for this purpose, so the bytes of the files belong beside it. I make `abans` a member of the fixture and fill it at the end of `Prepara`. A new test then cannot forget the snapshot or take it too late.

Filling it there means that calls of `Prepara` which do not need the snapshot also read the folder. The layers have four or eight tiny data files and one ".rel", so the cost is negligible. It also happens before `KxIniciaComptaAssignacions` is called, so the numbering of the allocations in the memory test does not move.

`ComAbans()` returns one bool for two comparisons joined with `&&`: the band sets through `ComparaConjuntBandes`, then the file names through `FitxersRegistre`. `EXPECT_TRUE` on that bool can only report that it was false. If the band sets differ, the names are not even compared. For tests whose subject is what a failure leaves behind, that is the least helpful report possible.

I replace it with `ComprovaComAbans()`, which makes three separate expectations: the band sets compare as 0, the two name lists are equal, and `abans` equals `Fitxers("c")`. Taken together they demand exactly what the bool and the folder comparison demand now. Nothing is loosened, and all three are evaluated even when the first one fails.

Here is an example. Suppose a full disk made the call return 1 but left `md` without b2.img, in a layer of four files. Under the present lines the record check says that `ComAbans()` was false when true was expected. Under the new lines the report also sets "b1.img b2.img b3.img b4.img" against "b1.img b3.img b4.img", so the missing file is named at once. When the record and the folder are intact, both forms pass.

The two full-disk tests also share the block around the call: a variable `r` starting at -1, an inner scope so that the limit ends before the folder is read again, the check of `disc.Actiu()`, and the assignment. Only the size and the bands differ, `propi + 32` with bands 1 and 3 against 16 with bands 1 and 2. `SeparaAmbDiscPle` takes those two values and returns the result, and its own scope does the work of the inner braces. The result is computed while `disc` is alive, and the earlier limit is put back on return, before any comparison reads a file.

The check of `disc.Actiu()` needs some care, because `ASSERT_TRUE` cannot be used in a function that returns an int. One option is a void helper with an output parameter, but that brings back the variable I want to remove. I use `ADD_FAILURE()` and return -1 instead. The test fails on the spot with a message that gives the size, and -1 matches neither expected result, 1 in one test and 0 in the other. The one difference is that the test goes on to its remaining checks instead of stopping, which may add further failures to one that is already reported.

In `SenseMemoria` the long part of the loop is the rule for a call that was done, whole or in part. It reads each ".rel", counts how often each data file is described, and checks that one of the descriptions matches the record. I move it into `ComprovaUnRelPerFitxer`, which receives the data files and the contents of the folder. The condition that selects the ".rel" files stays as it stands, with its length test, because `fs::path::extension` treats a file called just ".rel" differently and I do not want the set of files examined to shift.

The list of data files is a parameter for a practical reason as well as for clarity. `QUATRE` is defined after the class, so a member body written inside the class cannot name it. Passing it in avoids reordering the constants or defining another member outside the class, and the call then says which files the rule is about.

Every expectation in the loop now streams `k`, the number of the failing allocation, by hand. The new helpers would need it as an extra argument just for their messages. `SCOPED_TRACE` at the top of the loop body gives the same information to every failure raised within that pass, including one raised inside `Prepara`, which carries no `k` today. The trace is created before the counting starts and goes away at the end of each pass, also through the `continue`.

The failing allocations are 0, 1 and 2 and then six values spread over the run, so with a `total` of 70 they are also 10, 20 and so on up to 60. If b3.img ended up in two ".rel" files when allocation 20 fails, the present message begins with "20 b3.img" followed by the folder. The new one begins with "b3.img" and the folder, and the trace below it says "allocation 20". The number is kept and is now labelled.

I leave alone the pair of calls that starts and stops the counting. It occurs twice, but one use needs the total and no failing allocation, while the other needs the failing allocation and ignores the total. A wrapper would need an optional output parameter to serve both, and that would be harder to read than the three lines it hides. The branch on `r == 1 || despres == abans` also stays, since it decides which of the two rules applies.

The comment on `Prepara` speaks of a layer of four files, although one full-disk test passes `VUIT`, which has eight. As I extend what `Prepara` keeps, I correct the comment to say that the layer has the files given. No new scenario is needed, because the existing tests already go through both helpers for the undone state and for the limited disk. What matters is that each expected result, message check and final description remains in its test.

@@ -16,6 +16,7 @@
 {
   protected:
     METADADES_CAPA *copia = nullptr;
+    std::map<std::string, std::string> abans; // the files of c as Prepara leaves them
 
     void TearDown() override
     {
@@ -23,7 +24,8 @@
         CapaMultibandaTest::TearDown();
     }
 
-    // A fresh layer c/capaI.rel of four files, read, with a copy of its record.
+    // A fresh layer c/capaI.rel of the files given, read, with a copy of its record and of the
+    // bytes of every file.
     void Prepara(const std::vector<std::string> &fitxers)
     {
         fs::remove_all(dir / "c");
@@ -33,6 +35,7 @@
         copia = DuplicaMetaDades(md, DUPLICA_MD_MANTE_IDENTIFICADOR);
         ASSERT_NE(nullptr, copia);
         KxGravadoraBuida();
+        abans = Fitxers("c");
     }
 
     int Separa(std::vector<uint32_t> bandes)
@@ -43,9 +46,45 @@
 
     void SenseMemoria(const std::vector<uint32_t> &bandes, const char *registre, const char *disc);
 
-    bool ComAbans() const
+    // Separa on a disk where no file may grow past `mida` bytes; -1, and the test fails, when
+    // that limit cannot be set.
+    int SeparaAmbDiscPle(rlim_t mida, const std::vector<uint32_t> &bandes)
     {
-        return ComparaConjuntBandes(Conj(copia), Conj(md), 0) == 0 && FitxersRegistre(md) == FitxersRegistre(copia);
+        KxDiscPle disc(mida);
+        if (!disc.Actiu())
+        {
+            ADD_FAILURE() << "the limit of " << mida << " bytes could not be set";
+            return -1;
+        }
+        return Separa(bandes);
+    }
+
+    // The call undone: the record and every file as Prepara left them.
+    void ComprovaComAbans() const
+    {
+        EXPECT_EQ(0, ComparaConjuntBandes(Conj(copia), Conj(md), 0));
+        EXPECT_EQ(FitxersRegistre(copia), FitxersRegistre(md));
+        EXPECT_EQ(abans, Fitxers("c"));
+    }
+
+    // The call done, whole or in part: among `fitxers` (bytes by name) each data file of `dades`
+    // is described by one ".rel" alone, and the record is what one of them describes.
+    void ComprovaUnRelPerFitxer(const std::vector<std::string> &dades,
+                                const std::map<std::string, std::string> &fitxers) const
+    {
+        std::map<std::string, int> vegades;
+        bool registre_trobat = false;
+        for (const auto &f : fitxers)
+        {
+            if (f.first.size() < 4 || f.first.substr(f.first.size() - 4) != ".rel") continue;
+            const std::string descrits = FitxersText(f.second);
+            for (const std::string &d : dades)
+                if ((" " + descrits + " ").find(" " + d + " ") != std::string::npos) vegades[d]++;
+            registre_trobat = registre_trobat || descrits == FitxersRegistre(md);
+        }
+        for (const std::string &d : dades)
+            EXPECT_EQ(1, vegades[d]) << d << " " << ::testing::PrintToString(fitxers);
+        EXPECT_TRUE(registre_trobat) << FitxersRegistre(md);
     }
 };
 
@@ -64,16 +103,8 @@
 
     // Room for each file's own ".rel", none for the layer's.
     Prepara(VUIT);
-    const auto abans = Fitxers("c");
-    int r = -1;
-    {
-        KxDiscPle disc(propi + 32);
-        ASSERT_TRUE(disc.Actiu());
-        r = Separa({1, 3});
-    }
-    EXPECT_EQ(1, r);
-    EXPECT_TRUE(ComAbans());
-    EXPECT_EQ(abans, Fitxers("c"));
+    EXPECT_EQ(1, SeparaAmbDiscPle(propi + 32, {1, 3}));
+    ComprovaComAbans();
     EXPECT_FALSE(Caixes().empty());
     EXPECT_EQ("capaI.rel[b1.img b2.img b3.img b4.img b5.img b6.img b7.img b8.img]", Descripcions("c"));
 }
@@ -81,16 +112,8 @@
 TEST_F(EmancipacioFallida, AFileWhoseRelCannotBeWrittenStaysInTheLayer)
 {
     Prepara(QUATRE);
-    const auto abans = Fitxers("c");
-    int r = -1;
-    {
-        KxDiscPle disc(16);
-        ASSERT_TRUE(disc.Actiu());
-        r = Separa({1, 2});
-    }
-    EXPECT_EQ(0, r);
-    EXPECT_TRUE(ComAbans());
-    EXPECT_EQ(abans, Fitxers("c"));
+    EXPECT_EQ(0, SeparaAmbDiscPle(16, {1, 2}));
+    ComprovaComAbans();
     const std::vector<std::string> caixes = Caixes();
     ASSERT_FALSE(caixes.empty());
     EXPECT_EQ(FormataMissatge(msg_general::No_puc_emancipar_s, Nom("c/b2.img")), caixes.back());
@@ -111,41 +134,27 @@
         fallades.push_back(total * j / 7);
     for (int64_t k : fallades)
     {
+        SCOPED_TRACE("allocation " + std::to_string(k));
         Prepara(QUATRE);
-        const auto abans = Fitxers("c");
         KxIniciaComptaAssignacions(k);
         const int r = Separa(bandes);
         KxAcabaComptaAssignacions();
         const auto despres = Fitxers("c");
         for (const auto &f : despres)
-            EXPECT_NE('~', f.first[0]) << k << " " << f.first;
+            EXPECT_NE('~', f.first[0]) << f.first;
         if (r == 1 || despres == abans)
         {
-            EXPECT_TRUE(ComAbans()) << k;
-            EXPECT_EQ(abans, despres) << k;
+            ComprovaComAbans();
             continue;
         }
         // Done in spite of the failure, or in part (a file that failed stays in the layer, after
-        // a message): each data file is described by one ".rel" alone, and the record is what one
-        // of them describes.
-        EXPECT_EQ(0, r) << k;
+        // a message).
+        EXPECT_EQ(0, r);
         if (FitxersRegistre(md) != registre)
         {
-            EXPECT_FALSE(Caixes().empty()) << k;
+            EXPECT_FALSE(Caixes().empty());
         }
-        std::map<std::string, int> vegades;
-        bool registre_trobat = false;
-        for (const auto &f : despres)
-        {
-            if (f.first.size() < 4 || f.first.substr(f.first.size() - 4) != ".rel") continue;
-            const std::string descrits = FitxersText(f.second);
-            for (const std::string &d : QUATRE)
-                if ((" " + descrits + " ").find(" " + d + " ") != std::string::npos) vegades[d]++;
-            registre_trobat = registre_trobat || descrits == FitxersRegistre(md);
-        }
-        for (const std::string &d : QUATRE)
-            EXPECT_EQ(1, vegades[d]) << k << " " << d << ::testing::PrintToString(despres);
-        EXPECT_TRUE(registre_trobat) << k << " " << FitxersRegistre(md);
+        ComprovaUnRelPerFitxer(QUATRE, despres);
     }
     // The complete separation, as configparser reads it.
     Prepara(QUATRE);
